On a narrow terminal the status display cuts its text at the last cell, wherever that falls, so line 17 can appear as "L1" and a song length can lose its last digit. On a terminal without cursor movement, the song position disappears as soon as it does not fit whole, and meters sized for the full width are usually left out although smaller ones would fit. Show every number whole or leave it out, least useful first. On the one-line display, give the position precedence and fit the meters into the room left. If nothing fits, show no line.

The status text has a good answer for a wide terminal and a poor one for a narrow one. `statusLines` tries three forms of the full status, from long labels with wide separators down to the short labels, and takes the first that fits. When none fits, it falls back on `cut`, which counts code points and stops at the limit without regard to what it is cutting.

The result can be wrong, not just incomplete. Take a view at 1:23 of 4:56, pass 2, order 3 of 12, pattern 5, line 17, speed 6, file 2 of 5, on a terminal of 13 columns with cursor movement. The usable width is 11. The place line is "o3/12 P5 L17 s6 f2/5", and cutting it to 11 cells gives "o3/12 P5 L1". That reads as line 1, and nothing tells the listener that a digit is missing. The time line becomes "1:23/4:56 p", with a label and no number.

The one-line display for terminals without cursor movement has two more weaknesses. When the short form does not fit, it shows only the time and the pass, and the whole position goes at once. With the same view without a file list and 20 columns, the width is 19 and the line is "1:23/4:56 p2", which leaves 7 cells unused while the order and the line are missing.

The other weakness is in the meters. `meterLine` gets the full width and makes the bars as large as that allows, and only afterwards does the code check whether the result fits beside the status. At 100 columns the width is 99, so `k` is 6 and the labelled meters take 89 cells. The status in its long form takes 65, so the sum with two blanks is 156 and the meters are dropped. The larger the bars grow with the terminal, the less likely they are to fit beside anything.

All three have the same cause: the text is fitted as a finished string, when the decision belongs to its parts. So I want to keep the parts apart until the width is settled. Each part becomes a number with its label, plus an optional total such as "/12" or "/4:56". `join` assembles them, and a new function, `fitted`, removes whole pieces in a fixed order until the line fits.

Separating the total from the number matters for more than elegance. A test pins the place line at 20 columns as "o3/12 P5 L17 s6 f2". Today that is a lucky cut through "f2/5" at 18 cells. If I dropped only whole parts, the file number would vanish there. If the file's total goes first, the same text comes out, this time by design, and it is still correct information.

The order of removal is a judgement about what the listener misses least. The file's total goes first, then the speed, then the file number, since none of these says where in the song we are. The order's total follows, then the pattern, which the order position already implies, then the line and finally the order. The pass and the song's length come last, and the elapsed time is never removed in favour of anything else. I keep this as a small table, so that the priorities can be read in one place and changed without touching the loop.

With the view from the first example, 13 columns now give "1:23/4:56" and "o3 P5 L17". The place line sheds the file's total, the speed and the file, and is then 12 cells, still one too many, so the order's total goes and 9 cells remain. In the one-line case at 20 columns, the line becomes "1:23/4:56 p2 o3 L17", exactly 19 cells. The 40-column case, which a test also pins, has a short form of 28 cells that fits whole, and only 9 cells are left beside it, too few for even the smallest meters, so it does not change.

For the meters, the fix is to ask `meterLine` for the room that is really there: the width less the status and the two blanks. At 100 columns that is 32 cells, which gives the compact 11-cell marks; at 110 columns it is 42 cells, enough for labelled bars of one cell. Wherever the meters fit beside the same status before, the room is at least their old size and below the full width, so `k` comes out the same. When the room is negative, `k` is below 1 as well and the line is empty.

There is one trade-off in the one-line display. At a width of 26, the time and the pass with the compact meters take 25 cells, so today they appear together. Now the position claims that space first, and the line becomes "1:23/4:56 p2 o3/12 P5 L17" without meters. I think this is right, since wider terminals already put the whole status before the meters, but it is a visible change and should be intended rather than discovered.

At the extreme there is the question of what to do when even "1:23" does not fit. Cutting it would bring back the misleading number, so that line is left out. With cursor movement, the place line may still fit something like "o3", and then it stands alone; otherwise the frame is empty. `statusLines` already returns no lines for a width below 1, and its declaration promises none when the terminal is too narrow for anything, so an empty result is nothing new to the display that draws it.

I considered marking a cut with an ellipsis instead. It would keep the old structure, but it costs a cell exactly where cells are scarce, needs an ASCII substitute, and still shows half a number. I also considered reserving room for the widest value of each number, so that a part does not come and go when line 9 becomes line 10. That would drop the file number in the pinned 20-column case, and the choice among the three whole forms already depends on the current digits, so I accept this.

The three whole forms stay as they are, with the same labels and separators, and move into a helper that returns an empty string when none fits. The two-line split for narrow terminals stays too; each half is now fitted separately through the same table, where steps for parts that the half does not have simply change nothing. A log without a place but with a file list still gets its file on the second line.

Tests should pin the 13-column frame, the one-line frames at 20, 100 and 110 columns, and a width below the elapsed time's. A sweep over all widths would be valuable as well: each line must stay within the usable width, and each number in it must be one of the view's own, never a prefix of one. The pinned 20- and 40-column results must hold as they stand.

@@ -2,6 +2,7 @@
 // terminal's width, the meters' glyphs and colours, and the style the
 // environment asks for.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -101,11 +102,28 @@
   return text;
 }
 
-// The parts of a line, in the forms from longest to shortest. A part that
-// the view does not have (a log's place, a single file's number) is empty.
-struct Fields {
-  std::string time, pass, order, pattern, line, speed, file;
-};
+// The parts of the status, in the order a line shows them.
+enum PartName {
+  partTime,
+  partPass,
+  partOrder,
+  partPattern,
+  partLine,
+  partSpeed,
+  partFile,
+  partCount
+};
+
+/*
+** One part: its number with the label ("order 3", "1:23") and, where it has
+** one, the total the number runs up to ("/12", " / 4:56"), which a line may
+** leave out on its own. A part that the view does not have (a log's place, a
+** single file's number) is empty.
+*/
+struct Part {
+  std::string number, total;
+};
+using Parts = std::array<Part, partCount>;
 
 // The labels of one form: the long one ("1:23 / 4:56   pass 2   order 3/12
 // ...") or the short one ("1:23/4:56 p2 o3/12 ...").
@@ -115,46 +133,92 @@
 constexpr Labels longLabels{" / ", "pass ", "order ", "pattern ", "line ", "speed ", "file "};
 constexpr Labels shortLabels{"/", "p", "o", "P", "L", "s", "f"};
 
-Fields fields(const StatusView& v, const Labels& labels) {
+Parts partsOf(const StatusView& v, const Labels& labels) {
   const StatusPosition& p = v.position;
-  Fields f;
-  f.time = statusTime(v.heardSamples) + labels.to +
-           (v.songSamples >= 0 ? statusTime(v.songSamples) : std::string("-:--"));
-  if (p.pass > 1) f.pass = tagged(labels.pass, p.pass);
+  Parts parts;
+  parts[partTime].number = statusTime(v.heardSamples);
+  parts[partTime].total =
+      labels.to + (v.songSamples >= 0 ? statusTime(v.songSamples) : std::string("-:--"));
+  if (p.pass > 1) parts[partPass].number = tagged(labels.pass, p.pass);
   if (v.showsPlace) {
-    f.order = tagged(labels.order, p.order) + tagged("/", v.orderCount);
-    f.pattern = tagged(labels.pattern, p.pattern);
-    f.line = tagged(labels.line, p.line);
-    f.speed = tagged(labels.speed, p.speed);
+    parts[partOrder] = {tagged(labels.order, p.order), tagged("/", v.orderCount)};
+    parts[partPattern].number = tagged(labels.pattern, p.pattern);
+    parts[partLine].number = tagged(labels.line, p.line);
+    parts[partSpeed].number = tagged(labels.speed, p.speed);
   }
   if (v.listing.files > 1)
-    f.file = tagged(labels.file, v.listing.file) + tagged("/", v.listing.files);
-  return f;
-}
-
-std::string join(std::initializer_list<const std::string*> parts, const char* separator) {
+    parts[partFile] = {tagged(labels.file, v.listing.file), tagged("/", v.listing.files)};
+  return parts;
+}
+
+std::string join(const Parts& parts, const char* separator) {
   std::string out;
-  for (const std::string* part : parts) {
-    if (part->empty()) continue;
+  for (const Part& part : parts) {
+    if (part.number.empty()) continue;
     if (!out.empty()) out += separator;
-    out += *part;
+    out += part.number + part.total;
   }
   return out;
 }
 
-// Cuts a line without escape sequences to `cells` code points.
-std::string cut(const std::string& text, int cells) {
-  size_t at = 0;
-  int seen = 0;
-  while (at < text.size()) {
-    auto c = static_cast<unsigned char>(text[at]);
-    if ((c & 0xC0) != 0x80) {
-      if (seen == cells) break;
-      ++seen;
-    }
-    ++at;
-  }
-  return text.substr(0, at);
+// The forms of a whole status line, from the longest to the shortest.
+struct Form {
+  const Labels* labels;
+  const char* separator;
+};
+constexpr Form forms[] = {{&longLabels, "   "}, {&longLabels, "  "}, {&shortLabels, " "}};
+
+// The status with all its parts on one line, in the longest form that fits;
+// empty when none does.
+std::string wholeLine(const StatusView& v, int width) {
+  for (const Form& form : forms) {
+    std::string line = join(partsOf(v, *form.labels), form.separator);
+    if (statusCells(line) <= width) return line;
+  }
+  return "";
+}
+
+/*
+** What a line that is too long goes without, step by step in this order
+** until it fits: a part's total alone, or the part altogether. Where the
+** song is outlasts what plays it, and the time heard is never given up for
+** another part.
+*/
+struct Shed {
+  PartName part;
+  bool totalOnly;
+};
+constexpr Shed shedding[] = {
+    {partFile, true},      // "f2/5" becomes "f2"
+    {partSpeed, false},
+    {partFile, false},
+    {partOrder, true},     // "o3/12" becomes "o3"
+    {partPattern, false},
+    {partLine, false},
+    {partOrder, false},
+    {partPass, false},
+    {partTime, true},      // "1:23/4:56" becomes "1:23"
+};
+
+// As many of the parts as fit on one line, every number whole; empty when
+// not even the last one left fits.
+std::string fitted(Parts parts, int width) {
+  std::string line = join(parts, " ");
+  for (const Shed& step : shedding) {
+    if (statusCells(line) <= width) return line;
+    Part& part = parts[step.part];
+    part.total.clear();
+    if (!step.totalOnly) part.number.clear();
+    line = join(parts, " ");
+  }
+  return statusCells(line) <= width ? line : "";
+}
+
+// The parts from `first` to `last`, without the others.
+Parts only(const Parts& parts, PartName first, PartName last) {
+  Parts some;
+  std::copy(parts.begin() + first, parts.begin() + last + 1, some.begin() + first);
+  return some;
 }
 
 const char* colourOf(float level) {
@@ -212,7 +276,9 @@
 /*
 ** The meters line. Labelled, "1" to "9" and "mix", with the mix twice as
 ** wide as a channel: 9 * (1 + k) + 8 blanks + "  mix " + 2k cells. Where even
-** k = 1 does not fit, the nine channel marks and the mix's stand unlabelled.
+** k = 1 does not fit, the nine channel marks and the mix's stand unlabelled
+** in 11 cells; where those do not fit either, the line is empty. `width` is
+** the room for the meters: a line of their own, or what the status leaves.
 */
 std::string meterLine(const StatusView& v, int width, const StatusStyle& style) {
   int k = std::min(6, (width - 23) / 11);
@@ -237,32 +303,29 @@
                                      const StatusStyle& style) {
   const int width = columns - (style.cursor ? 2 : 1);
   if (width < 1) return {};
-  Fields l = fields(view, longLabels);
-  Fields s = fields(view, shortLabels);
-  std::vector<std::string> status;
-  for (const std::string& form :
-       {join({&l.time, &l.pass, &l.order, &l.pattern, &l.line, &l.speed, &l.file}, "   "),
-        join({&l.time, &l.pass, &l.order, &l.pattern, &l.line, &l.speed, &l.file}, "  "),
-        join({&s.time, &s.pass, &s.order, &s.pattern, &s.line, &s.speed, &s.file}, " ")}) {
-    if (statusCells(form) <= width) {
-      status = {form};
-      break;
+  const Parts brief = partsOf(view, shortLabels);
+  std::string status = wholeLine(view, width);
+  if (!style.cursor) {
+    // One line: the status and, as large as the room beside it allows, the
+    // meters.
+    if (status.empty()) status = fitted(brief, width);
+    if (status.empty()) return {};
+    std::string beside = meterLine(view, width - statusCells(status) - 2, style);
+    if (!beside.empty()) status += "  " + beside;
+    return {status};
+  }
+  std::vector<std::string> lines;
+  if (!status.empty()) {
+    lines.push_back(status);
+  } else {
+    // Narrow: the time on one line, the position (when there is one) on the
+    // next. A line of which nothing fits is left out.
+    for (const std::string& line : {fitted(only(brief, partTime, partPass), width),
+                                    fitted(only(brief, partOrder, partFile), width)}) {
+      if (!line.empty()) lines.push_back(line);
     }
   }
   std::string meters = meterLine(view, width, style);
-  if (!style.cursor) {
-    // One line: the status and, when they fit beside it, the meters.
-    std::string line = status.empty() ? cut(join({&s.time, &s.pass}, " "), width) : status[0];
-    if (!meters.empty() && statusCells(line) + 2 + statusCells(meters) <= width)
-      line += "  " + meters;
-    return {line};
-  }
-  if (status.empty()) {
-    // Narrow: the time on one line, the position (when there is one) on the next.
-    status = {cut(join({&s.time, &s.pass}, " "), width)};
-    std::string place = join({&s.order, &s.pattern, &s.line, &s.speed, &s.file}, " ");
-    if (!place.empty()) status.push_back(cut(place, width));
-  }
-  if (!meters.empty()) status.push_back(meters);
-  return status;
-}
+  if (!meters.empty()) lines.push_back(meters);
+  return lines;
+}
